The mummy tests pin down only one stage of the shooting game. The exact sway comparison runs only after the first hit, a saved game is resumed only after the first hit, and damaged saved shake levels are checked only against a field of three hits. Please extend the coverage to the sway before any hit and after the second hit, to loading after the second hit, to fields that need one, two or five hits, and to saved levels for one-hit and five-hit fields. The game gets harder with each hit, so regressions at other stages should show up. Keep every existing check.

The strongest check in these tests is the one on the sway. It seeds both generators, lets the game run for 300 updates, recomputes the motion independently, and compares the resulting pointer positions one by one with the positions read from the trace. Any mistake in the easing, the scaling or the order of the random draws breaks that equality, so it is worth far more than a check on ranges.

That check exists for a single situation, though. The test makes one hit, the model takes over the state of the game, and its factor steps toward a literal 1.2. The model is a struct local to the test body, and the loop that drives it is written out there too, so no other test can use it without copying some fifty lines. This is probably why the other stages have no such comparison.

The stages do differ in ways the first one cannot show. The factor scales the whole sway offset, and it also enters the weight of the tremble as 1 plus 0.3 times the factor's excess over 1. With a factor of 1.2 that weight is 1.06, and because the tremble is cut to whole pixels before it is weighted, a wrong weight would hardly show. With a factor of 2.0 the weight is 1.3, which makes an error there much easier to see.

The stage before any hit matters for the opposite reason. The target factor is 1.0, so the factor must not move at all, and the weight is exactly 1. A game that began to grow its sway too early would still pass the present comparison after the first hit, provided it reached 1.2 in the same way.

I therefore move the motion into a `SwayModel` beside the screen points and let it start from the mummy's current state. The arithmetic stays exactly as it is, including the order of the steps: first the factor, then the tremble, then the progress along the stretch with its random draw. That order matters, because the comparison holds only if the model consumes the draws as the game does. The one thing that becomes a parameter is the target factor.

The fixture gets a `CheckSway` helper that seeds, runs and compares, and returns the positions the game set. The existing sway test calls it with 1.2f and keeps its own checks on reach and on horizontal travel. I leave those two in that test instead of moving them into the helper, because the travel over more than 40 pixels in x is a property of that seed and that starting state. Another stage might legitimately sway mostly up and down.

Take the second hit as an example. The shot lock lasts two seconds, and in that time the factor has long reached 1.2. After the hit the target is 2.0, and in steps of 0.01 it takes about 80 of the 300 updates to get there, so the run covers both the growth and the steady state. Today nothing compares those positions with the model. With the helper each of them has to match, and `mSwayFactor` has to end at 2.0.

I considered running all three stages in one long test. I prefer separate tests, because each then starts from a fresh fixture and the simulated time before the comparison stays short. It also tells whoever reads a failure which stage broke.

The number of hits is the second gap. The room asks for three, and the table of target factors is checked past that only by setting `mShakeLevel` directly and calling `ApplyShakeLevel`. A test that plays a field with a `hit_count` of 1, 2 or 5 closes this through the player's own clicks. For 5, the first four hits must leave fire mode on, with levels 1 to 4 and target factors 1.2, 2.0, 2.5 and 3.0, and the fifth must win.

The case of one hit is the boundary worth having, since the first shot is also the last. The loop over the earlier hits does not run at all, and the single shot must end fire mode, free the pool, restore the arrow and play the win group's sound ahead of the mummy's own. I aim every shot at the mummy, because its click sound then gives an exact expectation for each hit: `key_01` alone until the win, and `won_safe` followed by `key_01` at the end.

Since these tests and the shake level test now need the same numbers, the table of factors moves up to the constants. The shake level test keeps all nine levels and merely reads them from there.

The saved game is the third gap. The present test saves after one hit and needs two more after the load. I turn it into a parameterised test over the hits made before saving, 1 and 2. With 1 it expects what it expects now: level 1, target 1.2, one more hit on the mummy and then the winning one on the lid. With 2 the saved text must hold level 2, the target after the load must be 2.0 while the factor itself restarts at 1.0, and the very next hit must win. A parameterised test suits this better than a loop, because the test writes the profile and a second round would then start from what the first one left behind.

For damaged values, every case now uses three hits, so an upper limit fixed at 2 would pass as well as one derived from the field. I add a hit count to `Case`, with 3 as its default so that the existing rows stay as they are. With five hits, a saved level of 4 must load unchanged and without a log line, while 5 must come back as 4 with one line. With one hit, 0 is the only good level, and 1 must become 0 and be logged.

All of this stays within the tests and uses the entry points they already use. What the tests rely on beyond these lines is that the game steps its factor at the same rate at every level. The model already assumes that rate for the first hit, and the second hit now puts it to the test as well.

@@ -34,6 +34,50 @@
 const Point kMummy(500, 300);
 const Point kLid(640, 300);
 const Point kJar(280, 470);
+// The sway factor aimed at after 0, 1, 2... hits; the last one stays.
+const float kFactors[] = {1.0f, 1.2f, 2.0f, 2.5f, 3.0f, 4.0f, 4.5f, 4.5f, 4.5f};
+
+// The described motion (100 px/s between points of a 50 px circle, eased, scaled by the factor,
+// plus the weighted tremble), going on from the state the game is in.
+struct SwayModel
+{
+    float mFactor, mProgress, mStretch, mAngle;
+    Point mFrom, mTo, mApplied;
+    RandomShake mTremble;
+
+    explicit SwayModel(const QstFieldMummy& mummy)
+        : mFactor(mummy.mSwayFactor), mProgress(mummy.mProgress), mStretch(mummy.mStretchTime),
+          mAngle(mummy.mSwayAngle), mFrom(mummy.mSwayFrom), mTo(mummy.mSwayTo), mApplied(mummy.mApplied),
+          mTremble(mummy.mTremble)
+    {
+    }
+    // One update of 0.01 s toward the target factor; true when it moves the pointer.
+    bool Update(float target, Point& pointer)
+    {
+        StepTowards(mFactor, 0.01f, target);
+        mTremble.Update(0.01f);
+        if (StepTowards(mProgress, 0.01f, mStretch)) {
+            mProgress = 0;
+            mAngle += PI_F / 2 + RandomUpTo(PI_F);
+            if (mAngle >= TWO_PI_F)
+                mAngle -= TWO_PI_F;
+            mFrom = mTo;
+            mTo = Point(static_cast<int32_t>(std::sin(mAngle) * 50), static_cast<int32_t>(std::cos(mAngle) * 50));
+            mStretch = std::hypot(float(mTo.mX - mFrom.mX), float(mTo.mY - mFrom.mY)) / 100;
+        }
+        const float e = (1 - std::cos(PI_F * (mStretch != 0 ? mProgress / mStretch : 0))) / 2;
+        const float w = 1 + (mFactor - 1) * 0.3f;
+        const Point wanted(static_cast<int32_t>(static_cast<int32_t>((mFrom.mX + (mTo.mX - mFrom.mX) * e) * mFactor) +
+                                                static_cast<int32_t>(mTremble.mOffsetX) * w),
+                           static_cast<int32_t>(static_cast<int32_t>((mFrom.mY + (mTo.mY - mFrom.mY) * e) * mFactor) +
+                                                static_cast<int32_t>(mTremble.mOffsetY) * w));
+        if (!(wanted != mApplied))
+            return false;
+        pointer = Point(pointer.mX + wanted.mX - mApplied.mX, pointer.mY + wanted.mY - mApplied.mY);
+        mApplied = wanted;
+        return true;
+    }
+};
 
 class MummyTest : public MinigameHarness
 {
@@ -172,11 +216,45 @@
         Click(at.mX, at.mY);
     }
 
+    // 3 s of sway toward the target factor from the start point, the generators seeded alike for
+    // the game and for the model: the pointer goes just where the model says. Its positions.
+    std::vector<Point> CheckSway(QstFieldMummy* mummy, float target)
+    {
+        PutPointer();
+        gMersenneRandom.Seed(77);
+        srand(77);
+        const MersenneRandom generator = gMersenneRandom;
+        SwayModel model(*mummy);
+        Tick(300);
+        const std::vector<Point> moves = NewPointerMoves();
+
+        gMersenneRandom = generator;
+        srand(77);
+        std::vector<Point> expected;
+        Point pointer(kStartX, kStartY);
+        for (int i = 0; i < 300; ++i)
+            if (model.Update(target, pointer))
+                expected.push_back(pointer);
+        EXPECT_EQ(moves, expected);
+        EXPECT_FLOAT_EQ(mummy->mSwayFactor, target);
+        return moves;
+    }
+
     std::unique_ptr<GuiLayout> mLayout;
     QstPoolData* mPool = nullptr;
     std::unique_ptr<QstPoolWidget> mPoolWidget;
     QuestTest::MessageRecorder mMessages;
     size_t mTraceSeen = 0;
+};
+
+// By the hits made before the game is saved.
+class MummySavedHitsTest : public MummyTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+// By the field's "hit_count".
+class MummyHitCountTest : public MummyTest, public ::testing::WithParamInterface<int32_t>
+{
 };
 
 } // namespace
@@ -240,8 +318,7 @@
     EXPECT_EQ(mummy->mApplied, Point()) << "the sway starts from the raised pointer";
 }
 
-// The sway and tremble for a seeded generator, computed here from the described motion (100 px/s
-// between points of a 50 px circle, eased, scaled by the factor, plus the weighted tremble) and
+// The sway and tremble for a seeded generator, computed by the model from the described motion and
 // compared with the pointer positions the trace shows.
 TEST_F(MummyTest, SwayAndTrembleMoveThePointerAsTheSeededDrawsSay)
 {
@@ -250,60 +327,8 @@
     // A hit first, so the factor grows toward 1.2 while the pointer sways.
     Click(kMummy.mX, kMummy.mY);
     ASSERT_EQ(mummy->mShakeLevel, 1);
-    PutPointer();
-    gMersenneRandom.Seed(77);
-    srand(77);
-
-    struct Model
-    {
-        float factor = 1.0f, progress = 0, stretch = 0, angle = 0;
-        Point from, to, applied;
-        RandomShake tremble;
-    } m;
-    m.angle = mummy->mSwayAngle;
-    m.from = mummy->mSwayFrom;
-    m.to = mummy->mSwayTo;
-    m.progress = mummy->mProgress;
-    m.stretch = mummy->mStretchTime;
-    m.factor = mummy->mSwayFactor;
-    m.applied = mummy->mApplied;
-    m.tremble = mummy->mTremble;
-    const MersenneRandom generator = gMersenneRandom;
-
-    Tick(300);
-    const std::vector<Point> moves = NewPointerMoves();
-
-    gMersenneRandom = generator;
-    srand(77);
-    std::vector<Point> expected;
-    Point pointer(kStartX, kStartY);
-    for (int i = 0; i < 300; ++i) {
-        // Over the 2 s lock the sight shows "hit", a sight all the same.
-        StepTowards(m.factor, 0.01f, 1.2f);
-        m.tremble.Update(0.01f);
-        if (StepTowards(m.progress, 0.01f, m.stretch)) {
-            m.progress = 0;
-            m.angle += PI_F / 2 + RandomUpTo(PI_F);
-            if (m.angle >= TWO_PI_F)
-                m.angle -= TWO_PI_F;
-            m.from = m.to;
-            m.to = Point(static_cast<int32_t>(std::sin(m.angle) * 50), static_cast<int32_t>(std::cos(m.angle) * 50));
-            m.stretch = std::hypot(float(m.to.mX - m.from.mX), float(m.to.mY - m.from.mY)) / 100;
-        }
-        const float e = (1 - std::cos(PI_F * (m.stretch != 0 ? m.progress / m.stretch : 0))) / 2;
-        const float w = 1 + (m.factor - 1) * 0.3f;
-        const Point wanted(
-            static_cast<int32_t>(static_cast<int32_t>((m.from.mX + (m.to.mX - m.from.mX) * e) * m.factor) +
-                                 static_cast<int32_t>(m.tremble.mOffsetX) * w),
-            static_cast<int32_t>(static_cast<int32_t>((m.from.mY + (m.to.mY - m.from.mY) * e) * m.factor) +
-                                 static_cast<int32_t>(m.tremble.mOffsetY) * w));
-        if (wanted != m.applied) {
-            pointer = Point(pointer.mX + wanted.mX - m.applied.mX, pointer.mY + wanted.mY - m.applied.mY);
-            expected.push_back(pointer);
-            m.applied = wanted;
-        }
-    }
-    EXPECT_EQ(moves, expected);
+    // Over the 2 s lock the sight shows "hit", a sight all the same.
+    const std::vector<Point> moves = CheckSway(mummy, 1.2f);
     // It does sway: the pointer travels over most of the circle's width.
     int32_t minX = kStartX, maxX = kStartX;
     for (const Point& p : moves) {
@@ -314,6 +339,55 @@
     }
     EXPECT_GT(maxX - minX, 40);
 }
+
+TEST_F(MummyTest, BeforeTheFirstHitTheSwayKeepsItsFactor)
+{
+    QstFieldMummy* mummy = StartFiring();
+    ASSERT_NE(mummy, nullptr);
+    ASSERT_EQ(mummy->mShakeLevel, 0);
+    EXPECT_FALSE(CheckSway(mummy, kFactors[0]).empty());
+}
+
+TEST_F(MummyTest, AfterTheSecondHitTheSwayGrowsOnFromTheFirst)
+{
+    QstFieldMummy* mummy = StartFiring();
+    ASSERT_NE(mummy, nullptr);
+    Shoot(mummy, kMummy);
+    Shoot(mummy, kMummy);
+    ASSERT_EQ(mummy->mShakeLevel, 2);
+    // The first hit's lock was long enough for its factor.
+    EXPECT_FLOAT_EQ(mummy->mSwayFactor, kFactors[1]);
+    EXPECT_FALSE(CheckSway(mummy, kFactors[2]).empty());
+}
+
+// Every hit before the last shakes the sight more and keeps fire mode; the last one wins at once,
+// also when it is the first.
+TEST_P(MummyHitCountTest, OnlyTheLastHitWins)
+{
+    const std::string count = "hit_count=\"" + std::to_string(GetParam()) + "\"";
+    QstFieldMummy* mummy = StartFiring({{"hit_count=\"3\"", count}});
+    ASSERT_NE(mummy, nullptr);
+    ASSERT_EQ(mummy->mHitCount, GetParam());
+    NewSounds();
+    for (int32_t level = 1; level < GetParam(); ++level) {
+        SCOPED_TRACE(level);
+        Shoot(mummy, kMummy);
+        EXPECT_TRUE(mummy->mFireMode);
+        EXPECT_TRUE(mPool->mForcedHidden);
+        EXPECT_EQ(mummy->mShakeLevel, level);
+        EXPECT_FLOAT_EQ(mummy->mTargetFactor, kFactors[level]);
+        EXPECT_EQ(NewSounds(), (std::vector<std::string>{"key_01"})) << "no win yet";
+    }
+    Shoot(mummy, kMummy);
+    EXPECT_FALSE(mummy->mFireMode);
+    EXPECT_FALSE(mPool->mForcedHidden);
+    EXPECT_EQ(CursorKind(), 1);
+    EXPECT_EQ(NewSounds(), (std::vector<std::string>{"won_safe", "key_01"}));
+    Tick();
+    EXPECT_EQ(ItemState("prize"), "mummy");
+}
+
+INSTANTIATE_TEST_SUITE_P(HitCounts, MummyHitCountTest, ::testing::Values(1, 2, 5));
 
 TEST_F(MummyTest, HitsAndMissesLockForTwoSecondsAndTheThirdHitWinsAtOnce)
 {
@@ -458,11 +532,10 @@
 {
     QstFieldMummy* mummy = LoadMummy();
     ASSERT_NE(mummy, nullptr);
-    const float factors[] = {1.0f, 1.2f, 2.0f, 2.5f, 3.0f, 4.0f, 4.5f, 4.5f, 4.5f};
     for (int32_t level = 0; level < 9; ++level) {
         mummy->mShakeLevel = level;
         mummy->ApplyShakeLevel();
-        EXPECT_FLOAT_EQ(mummy->mTargetFactor, factors[level]) << level;
+        EXPECT_FLOAT_EQ(mummy->mTargetFactor, kFactors[level]) << level;
     }
 }
 
@@ -484,15 +557,17 @@
     EXPECT_EQ(ItemState("prize"), "mummy");
 }
 
-TEST_F(MummyTest, FireModeIsSavedAndTwoMoreHitsWinAfterALoad)
-{
+TEST_P(MummySavedHitsTest, FireModeIsSavedAndTheHitsLeftWinAfterALoad)
+{
+    const int32_t hits = GetParam();
     QstFieldMummy* mummy = StartFiring();
     ASSERT_NE(mummy, nullptr);
-    Click(kMummy.mX, kMummy.mY);
+    for (int32_t i = 0; i < hits; ++i)
+        Shoot(mummy, kMummy);
     Tick(10);
     const std::string xml = mScene->SaveStateXml();
     EXPECT_NE(xml.find("is_fire_mode=\"1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("shake_level=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("shake_level=\"" + std::to_string(hits) + "\""), std::string::npos) << xml;
 
     DropPool();
     SaveAndReload();
@@ -502,8 +577,8 @@
     EXPECT_TRUE(again->mFireMode);
     EXPECT_TRUE(again->mInProgress);
     EXPECT_FALSE(again->mRaising) << "no raise after a load";
-    EXPECT_EQ(again->mShakeLevel, 1);
-    EXPECT_FLOAT_EQ(again->mTargetFactor, 1.2f);
+    EXPECT_EQ(again->mShakeLevel, hits);
+    EXPECT_FLOAT_EQ(again->mTargetFactor, kFactors[hits]);
     EXPECT_FLOAT_EQ(again->mSwayFactor, 1.0f) << "the factor is not saved";
     EXPECT_EQ(ItemState("mummy"), "awake");
     EXPECT_FALSE(mPool->mForcedHidden);
@@ -516,13 +591,22 @@
     Tick(100);
     Move(kMummy.mX, kMummy.mY);
     EXPECT_EQ(CursorKind(), QstFieldMummy::kSight);
-    Shoot(again, kMummy);
-    EXPECT_EQ(again->mShakeLevel, 2);
-    Shoot(again, kLid);
+    // The hits left of the field's three: the mummy first, then the lid.
+    ASSERT_EQ(again->mHitCount, 3);
+    Point at = kMummy;
+    for (int32_t level = hits + 1; level < 3; ++level) {
+        Shoot(again, at);
+        EXPECT_TRUE(again->mFireMode);
+        EXPECT_EQ(again->mShakeLevel, level);
+        at = kLid;
+    }
+    Shoot(again, at);
     EXPECT_FALSE(again->mFireMode);
     Tick();
     EXPECT_EQ(ItemState("prize"), "mummy");
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedHits, MummySavedHitsTest, ::testing::Values(1, 2));
 
 TEST_F(MummyTest, OutsideFireModeNothingOfTheGameIsSaved)
 {
@@ -544,6 +628,8 @@
         bool mFireMode;
         int32_t mLevel;
         bool mLogged;
+        // The field's "hit_count": the highest good level is one less.
+        int32_t mHitCount = 3;
     };
     const Case cases[] = {
         {"is_fire_mode=\"1\" shake_level=\"2\"", true, true, 2, false},
@@ -552,10 +638,15 @@
         {"is_fire_mode=\"1\" shake_level=\"-4\"", true, true, 0, true},
         {"is_fire_mode=\"0\" shake_level=\"1\"", true, false, 1, false},
         {"is_fire_mode=\"1\"", false, true, 0, false},
+        {"is_fire_mode=\"1\" shake_level=\"4\"", true, true, 4, false, 5},
+        {"is_fire_mode=\"1\" shake_level=\"5\"", true, true, 4, true, 5},
+        {"is_fire_mode=\"1\" shake_level=\"0\"", true, true, 0, false, 1},
+        {"is_fire_mode=\"1\" shake_level=\"1\"", true, true, 0, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mAttributes);
-        QstFieldMummy* mummy = LoadMummy();
+        const std::string count = "hit_count=\"" + std::to_string(c.mHitCount) + "\"";
+        SCOPED_TRACE(c.mAttributes + (" of " + count));
+        QstFieldMummy* mummy = LoadMummy("hit_count=\"3\"", count);
         ASSERT_NE(mummy, nullptr);
         mLog.clear();
         QuestTest::XmlFixture state(std::string("<Field name=\"mummy\" ") + c.mAttributes + "/>");
